When a decoded picture in the suite tests strays from its reference, the failure gives only the largest channel difference, or a bare 1000 if the sizes differ. That does not tell a single wrong pixel from a broken picture. The failure should state both sizes when they differ. Otherwise it should state how many pixels exceed the tolerance, and where the worst one lies with both its colours. What passes or fails must not change.

MaxDiff walks two pictures of the same size and keeps one integer, the largest absolute difference over red, green and blue. RunSuite then compares that integer with c.tolerance through EXPECT_LE. The loop has the coordinates and both colours at hand when it finds a new maximum, but it discards them, so a failing case prints one number against another. For a size mismatch the number is 1000, which is a sentinel and not a measurement, and a reader has to know that to understand the message. The check of full against reference.size() does not cover this case, because it looks at the size DecodeFile reports and not at the size of the picture it returns.

The files come from other people's packages, so whoever meets a failure first has to find out what kind it is. One pixel off by 3 suggests rounding, while thousands off by 200 suggest a wrong origin or row order. The count of pixels beyond the tolerance separates those cases, and the position and two colours of the worst pixel show where to look and whether channels are swapped. I want all of this from the single pass that already exists.

The natural form is a function that returns testing::AssertionResult, used with EXPECT_TRUE, because GoogleTest prints its message only on failure. Streaming extra text after EXPECT_LE would need the position passed out through additional parameters, and the 1000 would remain. Writing the two images to disk would show more, but it leaves files behind and still needs someone to open them. The comparison has to receive the tolerance, since the count depends on it.

Take a picture of two pixels in one row with tolerance 0, where the second pixel decodes as (10, 20, 30) and the reference holds (10, 20, 33). Today MaxDiff returns 3 and the failure sets 3 against 0. With the new comparison it says that 1 of 2 pixels differ by more than 0, and that the most is 3 at (1, 0), followed by both colours. For a picture decoded as 64x32 against a reference of 32x64, the present output is 1000 against the tolerance, whereas the new message gives the two sizes.

The verdict must stay exactly as it is. No pixel lies beyond the tolerance precisely when the largest difference is at most the tolerance, so testing the count for zero is equivalent to the present EXPECT_LE, including a difference equal to the tolerance, which still passes. A size mismatch still fails. It stays a non-fatal expectation, so the later files of a suite are still checked. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the message repeatable. The existing suites pin the verdict, and I see no need for a separate test of the wording.

@@ -29,19 +29,40 @@
     return out;
 }
 
-int MaxDiff(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1000;
-    int most = 0;
+std::string Rgb(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether no channel of a decoded picture (a) is further than tolerance from
+// its reference (b). A failure tells how many pixels are, and where the
+// furthest one lies, with its colour in both.
+testing::AssertionResult Near(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "decoded as " << a.width() << "x" << a.height() << ", the reference is "
+                                           << b.width() << "x" << b.height();
+    }
+    int most = 0, mostX = 0, mostY = 0, over = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            int diff = 0;
             for (int d : {qRed(p[x]) - qRed(q[x]), qGreen(p[x]) - qGreen(q[x]), qBlue(p[x]) - qBlue(q[x])}) {
-                most = std::max(most, std::abs(d));
+                diff = std::max(diff, std::abs(d));
+            }
+            if (diff > tolerance) ++over;
+            if (diff > most) {
+                most = diff;
+                mostX = x;
+                mostY = y;
             }
         }
     }
-    return most;
+    if (over == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << over << " of " << a.width() * a.height() << " pixels differ by more than "
+                                       << tolerance << "; the most is " << most << ", at (" << mostX << ", " << mostY
+                                       << "): decoded " << Rgb(a.pixel(mostX, mostY)) << ", reference "
+                                       << Rgb(b.pixel(mostX, mostY));
 }
 
 void RunSuite(const std::string& package, const std::string& folder, const std::vector<SuiteCase>& cases) {
@@ -57,7 +78,7 @@
         QSize full;
         ASSERT_EQ(imagelib::DecodeFile(path.c_str(), QSize(), out, full), imagelib::Result::Ok);
         EXPECT_EQ(full, reference.size());
-        EXPECT_LE(MaxDiff(out.convertToFormat(QImage::Format_RGB32), reference), c.tolerance);
+        EXPECT_TRUE(Near(out.convertToFormat(QImage::Format_RGB32), reference, c.tolerance));
     }
 }
 
